Several checks in the symbol definition tests pass even when the rule they describe is broken. The reservation of the name interface is hidden because that name already exists in the table. A syntactical shape could lose its displayed name, a preview could ignore which management symbol is chosen, and an appended duplicate could land in front of the old one, all unnoticed. Refusals of typed fields and ports are also barely tied to the page. Please tighten these expectations so such mistakes fail, without losing any present check or changing the program.

The weakness here lies in the expectations and not in the program. Several assertions are satisfied by a wrong implementation as easily as by the right one, because the input hides the rule, or because the expected value comes from the function that is under suspicion. I want each of these places to fail when its rule is broken, and I want every present check to survive in the same or a stronger form.

The first case is the reserved name. The list existing in ChecksInTheirOrder holds interface, A and the empty name. Repetition is the first check, so any row that uses interface with that list ends in the repeated-name refusal, whether or not the name is reserved. The rules of checkNewSymbol name interface as reserved along with copy, duplicator and Erase, so if it dropped out of the reserved names, the table could not tell.

Taking interface out of existing would not do, since the table relies on that list to show that repetition comes before everything else. I leave the list alone and call checkNewSymbol after the loop with only A as an existing name. With "[]" as the port text, the expected result is reservedAgentName("interface"); an implementation without the reservation would return an empty port list. A second call passes the unreadable text in bad, which pins that the reservation is reported ahead of the parse error.

The management test has a similar problem. Its loop takes the expected name, shape and ports from symbols[i], and only symbols[1].name is compared with a literal. The last assertion before the out-of-range indices only asks whether the variant holds a NewSymbol when copy and Erase exist and index 1 is chosen. A result with the right type but the shape of another symbol would therefore satisfy it.

I move all of this into the loop and state the three names as literals. For every index, the test now requires the expected name, the full symbol when only interface exists, the refusal when the symbol's own name exists, and the full symbol again when the other two management names exist. At index 1 this yields exactly the old inputs, interface with duplicator and copy with Erase, so the separate assertions can go without losing anything. The size assertion stays fatal, and its comment now mentions only the loop, because nothing outside it indexes the vector any more.

The syntactical shape has the most misleading gap. Shapes spells it out as a literal only for an empty displayed name. Preview does use "Displayed name", but its expected value is itself built by syntacticalSymbolShape. Suppose that function ignored its argument and always put an empty string in the Text segment. The literal comparison would hold because the name is empty there, and the Preview comparison would hold because both sides lose the name together.

Writing the composite out once more, with "Displayed name" in its Text segment, closes that hole. The broken version just described would produce Text with an empty string where the test expects "Displayed name", so the comparison fails. I keep the literal in full rather than building it with a helper, since the point is an expected value that does not depend on the code being tested. The empty-name case stays, because it fixes that the segment is present even without a name.

At the end of DefineOnEachPage, the one refusal that comes from typed fields is the parse error of the standard entry. I replace it with a small table that runs on both Standard and Syntactical: an existing name, a displayed name that cannot be stored, a reserved name and an unreadable port list. The last entry has the same fields as the old standard case, so that check is kept. I do not repeat the whole order of checks here; one entry for each of these four reasons is enough to show that a page passes its fields through them.

Preview has the same imbalance in the other direction, because both of its port messages are checked only after the page has been switched to Syntactical. Running them on both pages with typed ports costs little, and the expected texts stay "bad parsing in ports" and "port names repeated". After that loop the entry still holds the repeated ports, so the step to the management page keeps its meaning: the typed ports must not matter there.

On the management page only index 0 is previewed at present. A previewOf that ignored e.management and always drew copy would pass. I go through indices 0, 1 and 2 and compare each with copySymbol, duplicatorSymbol and eraseSymbol. For index 2, the broken version would return the figure of copy where the test now expects the shape and ports of Erase. I take the expected symbols from their named accessors, so that a mistaken lookup by index cannot appear on both sides of the comparison.

The last place is the duplicate name in the append test. The present assertion compares only names, and {"interface", "B", "B"} reads the same whether the new B follows the old one or was inserted before it. I keep that comparison, make it fatal because the next line indexes the result, and then require that position 1 equals the B of before and that the last symbol is the new circle with no ports and no info. This tells the two apart only if the old B differs from such a bare circle, which is probably so given that the test is about info being preserved. The result is held in a variable because shapes returns a reference, which must not outlive the palette it points into.

None of this needs a new include or a change to the rules themselves. The new expectations follow from the documented contract: the reserved names, the order of the checks, the management order copy, duplicator, Erase, and appending at the end without info. I have not run the tests yet, so that remains to be done. If one of the sharper comparisons did fail, it would point to a real disagreement between the program and that contract, and I would look there before weakening the expectation.

@@ -53,6 +53,7 @@
 // Every check and the order in which they run: only the first refusal is reported.
 TEST(SymbolDefinition, ChecksInTheirOrder) {
     // Contains the empty name, so an empty entry counts as a repetition here rather than passing.
+    // It contains interface too, so the rows below cannot show that this name is also reserved.
     const Names existing = {"interface", "A", ""};
     // A well-formed empty list, made unreadable by the line break after it.
     const std::string bad = "[]\n";
@@ -109,6 +110,11 @@
             << c.symbolName << " / " << c.portText;
     // The empty name passes when no symbol has it.
     EXPECT_EQ(checkNewSymbol({"A"}, "", "", "[]"), (Checked<PortVector>(PortVector{})));
+    // Where interface is not an existing name, its reservation shows, ahead of a parse error.
+    EXPECT_EQ(checkNewSymbol({"A"}, "interface", "", "[]"),
+              (Checked<PortVector>(reservedAgentName("interface"))));
+    EXPECT_EQ(checkNewSymbol({"A"}, "interface", "", bad),
+              (Checked<PortVector>(reservedAgentName("interface"))));
 }
 
 // A management symbol is chosen by its index and brings its own name, shape and ports. The names
@@ -117,20 +123,22 @@
 TEST(SymbolDefinition, ManagementChoices) {
     const std::vector<Palette::Symbol>& symbols =
         Palette::shapes(SpecialSymbols::managementSymbols());
-    // Fatal, because the loop and symbols[1] index into the vector.
+    // Fatal, because the loop indexes into the vector.
     ASSERT_EQ(symbols.size(), 3u);
+    const Names names = {"copy", "duplicator", "Erase"};
     for (int i = 0; i < 3; ++i) {
         const Palette::Symbol& s = symbols[static_cast<std::size_t>(i)];
-        EXPECT_EQ(
-            checkManagementSymbol({"interface"}, i),
-            (Checked<NewSymbol>(NewSymbol{s.name, s.description.shape, s.description.ports})));
-    }
-    // Establishes that index 1 is duplicator, on which the next two expectations rest.
-    EXPECT_EQ(symbols[1].name, "duplicator");
-    EXPECT_EQ(checkManagementSymbol({"interface", "duplicator"}, 1),
-              (Checked<NewSymbol>(repeatedSymbolName("duplicator"))));
-    // Only the existing names count: the other management names are free.
-    EXPECT_TRUE(std::holds_alternative<NewSymbol>(checkManagementSymbol({"copy", "Erase"}, 1)));
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.name, name);
+        const Checked<NewSymbol> chosen = NewSymbol{name, s.description.shape, s.description.ports};
+        EXPECT_EQ(checkManagementSymbol({"interface"}, i), chosen) << name;
+        EXPECT_EQ(checkManagementSymbol({"interface", name}, i),
+                  (Checked<NewSymbol>(repeatedSymbolName(name))));
+        // Only the existing names count: the other management names are free.
+        Names others = names;
+        others.erase(others.begin() + i);
+        EXPECT_EQ(checkManagementSymbol(others, i), chosen) << name;
+    }
     // The nearest indices outside 0 to 2. They raise an exception rather than return a refusal, so
     // a caller has to keep the index in range.
     for (int index : {-1, 3}) EXPECT_THROW(checkManagementSymbol({}, index), Common::RuntimeError);
@@ -146,6 +154,12 @@
               (Shape::Shape{Shape::Composite{
                   {Shape::Shape{Shape::Polygon{style, {{0.0, -0.7}, {-0.7, 0.15}, {0.7, 0.15}}}},
                    Shape::Shape{Shape::Text{style, ""}}}}}));
+    // The other tests build their expected shape with the same function, so only a shape written
+    // out here can show that the displayed name arrives in the Text segment.
+    EXPECT_EQ(syntacticalSymbolShape("Displayed name"),
+              (Shape::Shape{Shape::Composite{
+                  {Shape::Shape{Shape::Polygon{style, {{0.0, -0.7}, {-0.7, 0.15}, {0.7, 0.15}}}},
+                   Shape::Shape{Shape::Text{style, "Displayed name"}}}}}));
 }
 
 // defineSymbol follows the page of the entry. Standard and Syntactical take the typed name and
@@ -173,8 +187,18 @@
     // Repetition is judged by the name of the chosen symbol, not by the typed one.
     EXPECT_EQ(defineSymbol({"Erase"}, management),
               (Checked<NewSymbol>(repeatedSymbolName("Erase"))));
-    standard.portText = "[";
-    EXPECT_EQ(defineSymbol(existing, standard), (Checked<NewSymbol>(portsParseError())));
+    // Both pages with typed fields refuse them for the same reasons.
+    for (Page page : {Page::Standard, Page::Syntactical}) {
+        const std::vector<std::pair<Entry, Refusal>> refused = {
+            {Entry{page, "interface", "s", "[]", 1}, repeatedSymbolName("interface")},
+            {Entry{page, "S", "\x01", "[]", 1}, unstorableName("displayed name", "\x01")},
+            {Entry{page, "copy", "s", "[]", 1}, reservedAgentName("copy")},
+            {Entry{page, "Symbol name", "Displayed name", "[", 1}, portsParseError()},
+        };
+        for (const auto& [entry, refusal] : refused)
+            EXPECT_EQ(defineSymbol(existing, entry), (Checked<NewSymbol>(refusal)))
+                << refusal.title << " on page " << static_cast<int>(page);
+    }
 }
 
 // The preview draws from the displayed name and the ports only, or names the problem.
@@ -187,17 +211,25 @@
     e.page = Page::Syntactical;
     EXPECT_EQ(previewOf(e), (Preview{Figure{syntacticalSymbolShape("Displayed name"), kInitial}}));
     // The wording differs from the refusal in portsParseError, while repeated port names give the
-    // same text as the message of badPorts.
-    e.portText = "[]\n";
-    EXPECT_EQ(previewOf(e), (Preview{std::string("bad parsing in ports")}));
-    e.portText = "[(\"p\",DoublePoint 0 0),(\"p\",DoublePoint 1 1)]";
-    EXPECT_EQ(previewOf(e), (Preview{std::string("port names repeated")}));
+    // same text as the message of badPorts. Both pages with typed ports name the problem alike.
+    for (Page page : {Page::Standard, Page::Syntactical}) {
+        e.page = page;
+        e.portText = "[]\n";
+        EXPECT_EQ(previewOf(e), (Preview{std::string("bad parsing in ports")}));
+        e.portText = "[(\"p\",DoublePoint 0 0),(\"p\",DoublePoint 1 1)]";
+        EXPECT_EQ(previewOf(e), (Preview{std::string("port names repeated")}));
+    }
     // The repeated ports are still in the entry; on this page the drawing comes from the chosen
-    // symbol instead, index 0 being copy.
+    // symbol instead, and it has to follow the choice.
     e.page = Page::Management;
-    e.management = 0;
-    const Palette::Symbol& copy = SpecialSymbols::copySymbol();
-    EXPECT_EQ(previewOf(e), (Preview{Figure{copy.description.shape, copy.description.ports}}));
+    const std::vector<const Palette::Symbol*> choices = {&SpecialSymbols::copySymbol(),
+                                                         &SpecialSymbols::duplicatorSymbol(),
+                                                         &SpecialSymbols::eraseSymbol()};
+    for (int i = 0; i < 3; ++i) {
+        e.management = i;
+        const Palette::SymbolDescription& d = choices[static_cast<std::size_t>(i)]->description;
+        EXPECT_EQ(previewOf(e), (Preview{Figure{d.shape, d.ports}})) << i;
+    }
 }
 
 TEST(SymbolDefinition, AppendedAtTheEndWithoutInfo) {
@@ -218,6 +250,10 @@
     EXPECT_EQ(Palette::shapes(after)[1], Palette::shapes(before)[1]);
     EXPECT_EQ(Palette::shapesNames(before), (Names{"interface", "B"}));
     // A name already in the palette is the checks' business; appending keeps both.
-    EXPECT_EQ(Palette::shapesNames(appendSymbol({"B", Shape::circle(), {}}, before)),
-              (Names{"interface", "B", "B"}));
-}
+    const Palette::Palette twice = appendSymbol({"B", Shape::circle(), {}}, before);
+    ASSERT_EQ(Palette::shapesNames(twice), (Names{"interface", "B", "B"}));
+    // The names do not tell the two apart: the old B keeps its place and the new one comes last.
+    EXPECT_EQ(Palette::shapes(twice)[1], Palette::shapes(before)[1]);
+    EXPECT_EQ(Palette::shapes(twice).back(),
+              (Palette::Symbol{"B", {Shape::circle(), {}, std::nullopt}}));
+}
